The command line tests say arguments are handled left to right, but they would miss several order mistakes. The recordings that decode are copies of one another, so swapping two goes unnoticed. Help and unknown switches are not tried after a recording that is then decoded, a failing last argument is not checked for its exit status, and no recording is ever piped to standard input. Please cover these, along with each pairing of good, blockless, empty, missing and folder recordings. A failing table case should also show its whole argument list, since some share a first argument.

The table in ArgumentsAreProcessedInOrder passes each argument list to runWexlor and compares the listing, the error text, the status and the log. Its last row gives "rec.raw" twice and expects `decoded + decoded`. That proves two recordings are decoded, but not which came first. The fixture writes the same bytes under "rec.raw", "a.raw", "b.raw" and "good.raw", so each of them yields the same REC row, and a decoder that walked the list backwards would still satisfy that table row.

To observe order I need a second recording whose listing row differs. The simplest difference is the cassette file's name: the same load address, exec address and sixteen bytes of data, but called OTHER. Its row then differs from kRecLine in the first column alone, so I add no assumption about how the addresses or the length are printed. I take the construction out of SetUp into recordingNamed, and the fixture asks it for "REC", which builds the same recording as before.

Take "rec.raw" followed by a recording of OTHER. The expected listing is the header, the REC row, the header again and the OTHER row. A decoder that swapped them would print OTHER first, and the comparison would fail. With the present "rec.raw", "rec.raw" case, the expected text is the header and the REC row twice, and the swapped output is exactly the same text. That is the gap in concrete terms.

The second weakness is the failure label. The loop sets `what` to `c.args[0]`, so the case "rec.raw", "-x", "--help", "missing.raw" and the case "rec.raw", "rec.raw" both report as "rec.raw". More cases that start with "rec.raw" would make this worse. I join the whole argument list with spaces instead, so the first of these reads "rec.raw -x --help missing.raw". The empty list keeps its "(none)" label.

The new tests need the same four comparisons as the table, so I move the loop body into one function, expectRun. It still compares the listing, the errors, the status and the empty log, so the existing cases lose no check. One cost is that gtest now reports a line inside expectRun rather than inside the test, but the full argument list in the message identifies the case better than the shared line in the loop did. The function suits only runs without -d, because it demands an empty log, and its comment says so.

For switches I add three rows. The comment above the --help cases says that --help and --version answer at once wherever they stand, which makes it worth pinning that -h and an unknown switch wait their turn. "rec.raw", "-h" expects the decoded listing followed by kHelp and status 0. "rec.raw", "-x" expects the same listing, with "unknown switch -x" on the error stream and status 1.

The third row mixes everything: "rec.raw", "-x", "missing.raw", "-h", "good.raw". Its listing is the decoded text, kHelp, kNotFound, kHelp and the decoded text again, while the error stream holds the switch complaint followed by the missing file's reason. Since kNotFound itself ends in kHelp, the help text appears three times there, and only the "Sample file not found." line tells the second from the others. This row also checks that a good recording at the end does not reset the status to 0.

Whether the status holds when the failure comes last can also be checked in the test about -d. It already runs "missing.raw" as its final argument and compares run.errors, but it does not look at run.status. One more expectation of 1 closes that at no extra run. I leave the listing of that run alone, because the test is about the log.

Standard input is the next case. runWexlor accepts the bytes for it as a second parameter that defaults to empty, and the table loop passes only `c.args`, so "-" never receives a recording there. I give expectRun a matching optional parameter and write a test that pipes in the OTHER recording. Alone, "-" should list the header and the OTHER row with status 0, just as a file with those bytes would.

Then I place "-" between "rec.raw" and "missing.raw". The REC listing must come first, OTHER second and the not-found text last, with status 1 from the missing file. A final run gives only "rec.raw" while the same bytes wait on standard input, and expects only the REC listing, so standard input is not read unless it is named. I do not give "-" twice in one run, because nothing here establishes what the second reading of an exhausted stream should report.

For the pairs I considered adding rows to the table by hand, but six inputs make thirty-six ordered pairs, and their expected texts would be repetitive and easy to get wrong. Instead I state once what each input contributes: its listing, its errors and whether it fails. The expected result of a pair is then the two listings joined, the two error texts joined, and status 1 if either fails. This says directly that neighbours do not affect one another.

The inputs are "rec.raw", "other.raw", a leader without a block, an empty file, a missing file and a folder. The leader contributes a header but no row, and the empty file contributes nothing to the listing; both give a "no blocks found" message and status 0. The folder gives "cannot read" with "Is a directory", no help text, and status 1. Each input is also run alone first, so a wrong entry in the table shows up as a single-argument failure before the pairs that contain it.

As an example, "folder.raw" followed by "leader.raw" should list one header, report the folder's read failure and then the missing blocks, and end with status 1. Reversing the two keeps the listing and the status but swaps the two error lines. The pair that repeats an input is useful as well: "missing.raw" twice must print kNotFound twice and the open failure twice, so a message that were given only once per run would be caught.

I leave the scatter of byte values and the unreadable file out of the pairs. The first is the input whose result I would least like to predict after another recording, and the second needs reduced rights while the decoder runs. The runs stay cheap enough, since the recordings are short, though the total time should still be checked. The opening comment of the file also gains a sentence about the pairs and standard input, so that it keeps describing what the cases check.

@@ -4,7 +4,9 @@
  * synthesized recording of a single file under four names, so an argument list can mix good,
  * missing, empty and malformed inputs. The cases check that arguments are taken left to right.
  * They also check that a recording that fails sets status 1 without stopping the recordings after
- * it, and that finding no blocks is reported but leaves the status at 0.
+ * it, and that finding no blocks is reported but leaves the status at 0. Recordings of two
+ * different files, one of them also piped to standard input, show the order, and every ordered
+ * pair of six kinds of input shows that neighbours do not change each other's results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,12 +52,33 @@
 // The listing row of the fixture's file: load 0x1900 and exec 0x8023 in hex, then a 0, then length
 // 10 (the 16 bytes in hex) and flag 80.
 const std::string kRecLine = "REC\t1900\t8023\t0\t10\t80\n";
+// The row of the same file under another name, so that a listing tells two recordings apart.
+const std::string kOtherLine = "OTHER\t1900\t8023\t0\t10\t80\n";
+
+// A recording of one short file of the given name.
+std::vector<uint8_t> recordingNamed(const std::string& name) {
+  synth::CassetteFile file{name, 0x1900, 0x8023, countingBytes(16), false};
+  return recordingOf(tapeOfFiles({file}));
+}
+
+// Runs the decoder and checks every channel. The whole argument list labels a failure, "(none)"
+// when it is empty. Only for runs without -d: the log must stay empty.
+void expectRun(const std::vector<std::string>& args, const std::string& listing,
+               const std::string& errors, int status, const std::string& standardInput = {}) {
+  std::string what;
+  for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
+  if (args.empty()) what = "(none)";
+  DecoderRun run = runWexlor(args, standardInput);
+  EXPECT_EQ(run.listing, listing) << what;
+  EXPECT_EQ(run.errors, errors) << what;
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.log, "") << what;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    synth::CassetteFile rec{"REC", 0x1900, 0x8023, countingBytes(16), false};
-    recording = recordingOf(tapeOfFiles({rec}));
+    recording = recordingNamed("REC");
     // Every name gets identical bytes, so any of them decodes to kRecLine; good.raw is there to
     // follow missing.raw.
     for (const char* name : {"rec.raw", "a.raw", "b.raw", "good.raw"}) writeFile(name, recording);
@@ -92,19 +115,30 @@
       {{"--version"}, "wexlor 0.91 beta\n", "", 0},
       {{"-s", "rec.raw", "--version", "--help"}, "wexlor 0.91 beta\n", "", 0},
       {{"rec.raw", "rec.raw"}, decoded + decoded, "", 0},
+      // Unlike --help, -h and an unknown switch wait their turn.
+      {{"rec.raw", "-h"}, decoded + kHelp, "", 0},
+      {{"rec.raw", "-x"}, decoded + kHelp, "unknown switch -x\n", 1},
+      {{"rec.raw", "-x", "missing.raw", "-h", "good.raw"},
+       decoded + kHelp + kNotFound + kHelp + decoded,
+       "unknown switch -x\n"
+       "wexlor: cannot open \"missing.raw\": No such file or directory\n", 1},
   };
-  // The first argument labels each failure, "(none)" for the empty list; no case passes -d, so the
-  // log must stay empty in all of them.
-  for (const Case& c : cases) {
-    DecoderRun run = runWexlor(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.listing, c.listing) << what;
-    EXPECT_EQ(run.errors, c.errors) << what;
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(run.log, "") << what;
-  }
+  for (const Case& c : cases) expectRun(c.args, c.listing, c.errors, c.status);
   // Nothing was saved by the runs that answered --help or --version.
   EXPECT_FALSE(std::filesystem::exists("REC"));
+}
+
+TEST_F(CommandLine, ARecordingOnStandardInputIsDecodedInItsPlace) {
+  // Another file than the one in rec.raw, so the rows show which recording was decoded when.
+  const std::vector<uint8_t> piped = recordingNamed("OTHER");
+  const std::string standardInput(piped.begin(), piped.end());
+  const std::string rec = kListingHeader + kRecLine;
+  const std::string other = kListingHeader + kOtherLine;
+  expectRun({"-"}, other, "", 0, standardInput);
+  expectRun({"rec.raw", "-", "missing.raw"}, rec + other + kNotFound,
+            "wexlor: cannot open \"missing.raw\": No such file or directory\n", 1, standardInput);
+  // Without a - among the arguments, what waits on standard input is left alone.
+  expectRun({"rec.raw"}, rec, "", 0, standardInput);
 }
 
 TEST_F(CommandLine, TheLogStartsAtTheFirstDebugSwitch) {
@@ -121,6 +155,8 @@
   // -d adds the missing file's end-of-file line to the log but leaves the error text as it is
   // without -d.
   EXPECT_EQ(run.errors, "wexlor: cannot open \"missing.raw\": No such file or directory\n");
+  // The failure comes last here, after two recordings that decode, and still sets the status.
+  EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.log, HasSubstr(end + "\nend of file at " +
                          std::to_string(2 * (recording.size() + 1) + 1) + "\n"))
       << run.log;
@@ -160,6 +196,39 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(CommandLine, NeighboursDoNotChangeARecordingsResult) {
+  writeFile("other.raw", recordingNamed("OTHER"));
+  writeFile("leader.raw", recordingOf(synth::Tape().leader(1000)));
+  writeFile("empty.raw", {});
+  std::filesystem::create_directory("folder.raw");
+  // What each input adds to a run, wherever it stands.
+  struct Input {
+    std::string name;
+    std::string listing;
+    std::string errors;
+    bool fails;
+  } inputs[] = {
+      {"rec.raw", kListingHeader + kRecLine, "", false},
+      {"other.raw", kListingHeader + kOtherLine, "", false},
+      {"leader.raw", kListingHeader, "wexlor: no blocks found in \"leader.raw\"\n", false},
+      {"empty.raw", "", "wexlor: no blocks found in \"empty.raw\"\n", false},
+      {"missing.raw", kNotFound,
+       "wexlor: cannot open \"missing.raw\": No such file or directory\n", true},
+      {"folder.raw", "", "wexlor: cannot read \"folder.raw\": Is a directory\n", true},
+  };
+  // Each alone first, so that a wrong entry above shows before the pairs it is part of.
+  for (const Input& input : inputs) {
+    expectRun({input.name}, input.listing, input.errors, input.fails ? 1 : 0);
+  }
+  // Then every ordered pair, an input after itself included.
+  for (const Input& first : inputs) {
+    for (const Input& second : inputs) {
+      expectRun({first.name, second.name}, first.listing + second.listing,
+                first.errors + second.errors, first.fails || second.fails ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(CommandLine, AFolderGivenAsARecordingIsReported) {
   // A directory opens but cannot be read, so it is reported as "cannot read" with the system's
   // reason and, unlike a missing file, prints no help text; it still sets status 1.
